The new file names test only asks what a power cut leaves once a step has finished. A step that replaces or renames a file is also relied on while it runs: a cut in the middle must leave either the old file or the new one, because a half-built index or a vanished note is as bad as a lost one. Please have the test check this at every point inside the steps that change their file in one go. Include a line added to an existing register and a file written over an old one. First-time creation of the journal and the register stays out of this check.

The opening comment states what the test promises today: a file that a step makes or renames is durable at its name once the step has it, and a power cut right after leaves it there. The checks at the end of the loop match that. A kept name must be in the cut image with the bytes the step left, and a name in `step.gone` must not come back. Both look at the state after the whole step.

That leaves the inside of the step unexamined. Suppose `finish` wrote the rebuilt index straight into NUM.NTX and then synced it. At the end the name holds the right bytes, so the present checks pass. Yet a cut halfway could leave an index that is neither the old one with the single key 100001 nor the new one with its three keys. A replacement is worth doing through a temporary file precisely because of that window, and nothing in this table covers it.

The property I want is that, for the names a step lists in `kept` and `gone`, any cut finds either exactly what was there before or exactly what the step left. Comparing the two lists together matters for the rename. Before it, VIEJO.TXT holds "uno" and NUEVO.TXT is absent; after it, the reverse. An image with both names, or with neither, equals neither side and fails. Checking each name on its own would accept the image where both are missing, because each absence is legitimate on one side.

The recorded changes can already be replayed up to any cut, so I only need to run the cut from zero to `ops.size()`. At each one I build three images. Two keep nothing unsynced, one for a file system that commits names only with their directory and one for a journalling file system that commits a file's name when the file is synced. The third keeps everything, as a killed process would leave the files. That last image is what catches a file changed in place before its sync: with nothing unsynced kept, such writes simply disappear and the old bytes still seem safe.

I leave out the seeded policies that keep some pages or tear the latest write. The steps that go through a temporary file would probably survive them, but a line appended to the register is one write into the live file, and a torn write can legitimately leave part of it. Mixing those policies in would need a different expectation for each step, and the point here is one plain rule.

The rule cannot hold for every step in the table. The terminal's first journal and the register's first line are written in a file that is made empty at its final name and made durable there before it has any content. A cut at that moment leaves an empty file, which is neither absent nor complete, and that is acceptable for them. So the check is an option on `Step`, `atOnce`, false by default. Those two entries keep their form, and the steps that change their names in one go state it explicitly.

Two cases are worth adding because they start from an existing file. The first adds a second line to the register: `setUp` registers serial 12 and the step registers serial 13 under another key. The function is documented to append with one write and then sync, so the register holds either the first line alone or both. The second writes NOTA.TXT over an old copy, "dos" replaced by "cuatro". `writeAll` goes through a temporary file and a rename, so the name should move from one text to the other with nothing in between.

To see the difference in values, imagine a `writeAll` that erased NOTA.TXT before renaming its temporary file. The checks after the step would still find "cuatro" and pass. With the new check, the cut just after the erasure, keeping everything, gives no NOTA.TXT at all. That equals neither the set with "dos" nor the set with "cuatro", so the expectation fails. In the rename case as it should behave, a cut before the rename gives VIEJO.TXT with "uno". A cut right after it gives NUEVO.TXT with "uno" when everything is kept, and still VIEJO.TXT while the directory is unsynced and nothing is kept. All of these are accepted.

Temporary files must not count. A cut before the rename may well leave one in the directory, and that is harmless to the names the step relies on. I therefore reduce each image to the names listed in `kept` and `gone` before comparing. The failure message needs the number of changes replayed and the kind of image, since the trace with the step's name does not tell where the cut fell.

The existing checks after the step stay as they are, because accepting the old state at the last cut is weaker than requiring the new one there. The new check runs after them on the same recording, so no step runs twice. The steps probably make only a small number of changes each, so replaying from the start for every cut should cost little. The opening comment has to describe the wider promise as well.

@@ -1,7 +1,9 @@
 // A file a step makes or renames, and then relies on, is durable at its name once the step has it:
 // on a file system that commits names only with their directory, a power cut right after leaves
 // it there with what was synced of it (the changes made through the test disk, replayed with none
-// of the unsynced ones kept).
+// of the unsynced ones kept). A step that changes its files at once (a file replaced or renamed, a
+// line added with one write) leaves, wherever the cut falls inside it, what was at its names
+// before or what it left there itself, never anything between.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +27,41 @@
   std::vector<std::string> gone;  // the names it renamed away
   void (*setUp)(const rt::fs::Names& names);
   std::function<void(const rt::fs::Names& names)> run;
+  // True: a cut inside the step finds its names as they were or as it leaves them (not so for a
+  // file made empty at its name and written there).
+  bool atOnce = false;
 };
 
 void nothing(const rt::fs::Names&) {}
+
+// Those of `files` that the step names.
+crashimage::Files named(const Step& step, const crashimage::Files& files) {
+  crashimage::Files out;
+  for (const auto* names : {&step.kept, &step.gone})
+    for (const std::string& name : *names)
+      if (const auto at = files.find(name); at != files.end()) out.insert(*at);
+  return out;
+}
+
+// The step cut before its first change, after each one and after its last: with nothing unsynced
+// kept (on either kind of file system) and with everything kept, as after a kill.
+void expectOldOrNewAtEveryCut(const Step& step, const crashimage::Files& before,
+                              const std::vector<crashimage::Op>& ops, const crashimage::Files& after) {
+  const crashimage::Choice choices[] = {
+      {crashimage::Policy::Nothing, 0, true},
+      {crashimage::Policy::Nothing, 0, false},
+      {crashimage::Policy::Everything, 0, true},
+  };
+  const crashimage::Files was = named(step, before), is = named(step, after);
+  for (size_t cut = 0; cut <= ops.size(); ++cut) {
+    const crashimage::Disk disk = crashimage::replay(before, ops, cut);
+    for (const crashimage::Choice& choice : choices) {
+      const crashimage::Files found = named(step, crashimage::materialize(disk, choice));
+      EXPECT_TRUE(found == was || found == is) << "neither the old nor the new, cut after " << cut << " of "
+                                               << ops.size() << " changes, keeping " << crashimage::describe(choice);
+    }
+  }
+}
 
 TEST(NewFileNames, AFileAStepMakesOrRenamesIsAtItsNameAfterACutRightAfterTheStep) {
   const Step steps[] = {
@@ -39,12 +73,15 @@
        }},
       {"the register of received files, its first line", {kReceivedRegister}, {}, nothing,
        [](const rt::fs::Names& names) { ASSERT_TRUE(registerReceived(names, "20260102001A", 12)); }},
+      {"the register of received files, a line more", {kReceivedRegister}, {},
+       [](const rt::fs::Names& names) { ASSERT_TRUE(registerReceived(names, "20260102001A", 12)); },
+       [](const rt::fs::Names& names) { ASSERT_TRUE(registerReceived(names, "20260103001A", 13)); }, true},
       {"an index built", {"NUM.NTX"}, {}, nothing,
        [](const rt::fs::Names& names) {
          rt::ntx::Builder b(6, rt::ntx::Builder::kMemory, names.files());
          for (uint32_t r = 1; r <= 50; ++r) b.add(std::to_string(100000 + r * 7 % 50), r);
          b.finish(*names.pathFor("NUM.NTX"), "NUMERO", 0, true);
-       }},
+       }, true},
       {"an index built again over the old one", {"NUM.NTX"}, {},
        [](const rt::fs::Names& names) {
          rt::ntx::Builder b(6, rt::ntx::Builder::kMemory, names.files());
@@ -55,12 +92,15 @@
          rt::ntx::Builder b(6, rt::ntx::Builder::kMemory, names.files());
          for (uint32_t r = 1; r <= 3; ++r) b.add(std::to_string(200000 + r), r);
          b.finish(*names.pathFor("NUM.NTX"), "NUMERO", 0, true);
-       }},
+       }, true},
       {"a file renamed", {"NUEVO.TXT"}, {"VIEJO.TXT"},
        [](const rt::fs::Names& names) { ASSERT_TRUE(rt::fs::writeAll(names, "VIEJO.TXT", "uno")); },
-       [](const rt::fs::Names& names) { ASSERT_TRUE(rt::fs::rename(names, "VIEJO.TXT", "NUEVO.TXT")); }},
+       [](const rt::fs::Names& names) { ASSERT_TRUE(rt::fs::rename(names, "VIEJO.TXT", "NUEVO.TXT")); }, true},
       {"a file written whole", {"NOTA.TXT"}, {}, nothing,
-       [](const rt::fs::Names& names) { ASSERT_TRUE(rt::fs::writeAll(names, "NOTA.TXT", "dos")); }},
+       [](const rt::fs::Names& names) { ASSERT_TRUE(rt::fs::writeAll(names, "NOTA.TXT", "dos")); }, true},
+      {"a file written whole over the old one", {"NOTA.TXT"}, {},
+       [](const rt::fs::Names& names) { ASSERT_TRUE(rt::fs::writeAll(names, "NOTA.TXT", "dos")); },
+       [](const rt::fs::Names& names) { ASSERT_TRUE(rt::fs::writeAll(names, "NOTA.TXT", "cuatro")); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -83,6 +123,7 @@
       else EXPECT_TRUE(cut.at(name) == after.at(name)) << name << " not as the step left it";
     }
     for (const std::string& name : step.gone) EXPECT_FALSE(cut.count(name)) << name << " back after the cut";
+    if (step.atOnce) expectOldOrNewAtEveryCut(step, before, ops, after);
   }
 }
 
